Converting text from UTF-8 to code page 1252 or 850 searches the page from byte 0x80 upwards for each non-ASCII character. An "ü" towards code page 1252 costs 125 table calls, and a character the page lacks costs 128. Whole listings go through this conversion, so the cost should be small and nearly independent of the character. The bytes produced must stay exactly as they are, including '?' for characters a page cannot hold. A code point entered twice in a page should also stop the build, because today one of its two bytes silently becomes unreachable.

The direction from UTF-8 to a code page is the expensive one. ZuEinzelbyte copies ASCII runs with append, hands each run of other bytes to Dekodiere, and then has to find the byte for every code point it gets back. It does this with a loop over b from 0x80 to 0xFF that calls zeichenVon for each b, until the result equals z. The page is only available as a function from byte to code point, so the reverse question is answered by trying the bytes in turn.

How long that takes depends on where the character sits in the page. Cp1252Zeichen returns the byte itself outside 0x80..0x9F, so "ü", U+00FC, is found at byte 0xFC. The loop starts at 0x80 and therefore makes 125 calls. U+20AC is the lucky case, because it is byte 0x80 and the first call hits. A character that the page lacks always takes the full 128 calls before '?' is settled.

For a single title this does not matter. But the conversion is also used on complete texts: the protocol of the nonlinear solver is passed to Utf8ZuCp1252 as a whole before it is written, and the load echo passes its text through Utf8ZuCp850. In German text the umlauts are the usual non-ASCII characters, and in code page 1252 they lie in the upper part of the page, where the search is long.

The cure is to turn each page around once and keep the result ordered by code point. An Umkehrtabelle holds 128 entries, each with a code point and its byte, and SucheByte runs std::lower_bound over them. For 128 entries that is at most eight comparisons, plus one check that the entry found really carries the wanted code point. U+20AC towards code page 1252 becomes slightly dearer than its one lucky call, but every character now costs about the same.

I do not want to type the reverse tables by hand. Two hand-written lists for the same page could drift apart, and the present design avoids this by using one function per page for both directions. KehreUm keeps that property, because it builds the reverse table by calling the same Cp1252Zeichen or Cp850Zeichen that the other direction uses. A correction to a page therefore reaches both directions by itself.

The tables are built at compile time. Cp1252Zeichen and Cp850Zeichen become constexpr for this, and so does KehreUm. A table filled on first use would also work, but it would bring in an initialisation at run time, while the comment at the top of the file promises that the tables are constant and that no state survives a call. With constexpr objects that sentence stays true. The loops inside constexpr functions need C++14, which the build probably already uses, but the language setting should be checked.

For the ordering I use a plain insertion sort, since std::sort cannot be used in a constant expression before C++20. With 128 entries it shifts at most 8128 times, and it does so in the compiler, so a cleverer algorithm gains nothing. An entry moves down only past strictly larger code points, so equal ones would keep their byte order. Together with lower_bound this would pick the lowest byte, exactly as the present loop does.

A direct array indexed by code point would save even the few comparisons. But the pages contain code points such as U+20AC, so the array would need thousands of mostly empty slots per page or a second level of indexing. A hash map would need construction at run time. The sorted array is small and constant, and it works the same way for both pages.

Ordering the page also makes it cheap to check for duplicates. If someone mistypes a code point so that it appears twice in a page, the present loop always stops at the lower byte and the higher byte can never be produced again. Nothing reports this, and a text holding that higher byte would not survive a round trip. In the sorted table such a pair is adjacent, so IstEindeutig only compares neighbours, and a static_assert for each page stops the build.

The results have to stay the same byte for byte. For "ü" in UTF-8, C3 BC, Dekodiere gives U+00FC. The present loop ends at b = 0xFC and appends 0xFC. With the sorted table, lower_bound lands on the entry with code point U+00FC, whose byte is again 0xFC. Only the way to the byte differs.

The failure cases need the same care. U+FFFD, which stands for malformed input, is in neither page and larger than every code point in them, so lower_bound returns the end of the table. SucheByte must test for the end before it reads the entry. Towards code page 850, U+20AC stops at an entry with a larger code point, so the equality check fails. Both cases give '?', as they do today when the loop runs through without a hit.

A decoded value below 0x80 is still copied directly, because the reverse table covers only the bytes 0x80 to 0xFF. I keep that condition in ZuEinzelbyte, next to the lookup. ZuEinzelbyte itself no longer needs to be a template, since both pages now arrive as the same type, Umkehrtabelle. Utf8ZuCp1252 and Utf8ZuCp850 keep their signatures and only pass a different second argument, so no caller has to change.

I leave the substring and the decoded vector for each run as they are. They cost some allocation, but that cost grows with the length of the text and not with the position of a character in the page, and changing the decoder in the same step would make it harder to see that the output is unchanged. The comment at the top does need a correction, because it says that the page is searched for the byte.

A test should convert all bytes 0x80 to 0xFF of each page to UTF-8 and back and expect the same bytes, which exercises every entry of both reverse tables. It should also pin U+20AC to 0x80 in code page 1252 and to '?' in code page 850, and check that a cut-off sequence still gives '?'. A mixed text such as "Länge" should keep its ASCII letters and turn only the umlaut into one byte, 0xE4 in code page 1252. The duplicate check needs no test at run time, as the compiler evaluates it in every build.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, using one byte-to-code-point
  * function per page for both directions. Towards a code page, ZuEinzelbyte copies ASCII runs
- * unchanged, hands the runs between them to Dekodiere and searches the page for the byte that
- * stands for a code point. Back to UTF-8, AusEinzelbyte looks up each byte and lets HaengeUtf8An
- * append its encoding. The public functions only pair a direction with a page, and the tables are
+ * unchanged, hands the runs between them to Dekodiere and looks up each code point in the reverse
+ * table of the page, which the compiler derives from that same function. Back to UTF-8,
+ * AusEinzelbyte looks up each byte and lets HaengeUtf8An append its encoding. The public functions
+ * only pair a direction with a page, and the tables are
  * constant, so no state survives a call.
  */
 #include "Kodierung.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -93,7 +96,7 @@
     return zeichen;
 }
 
-char32_t Cp1252Zeichen(unsigned char b)
+constexpr char32_t Cp1252Zeichen(unsigned char b)
 {
     // Outside 0x80..0x9F code page 1252 agrees with Unicode, so the byte is its own code point:
     // 0xE4 is U+00E4.
@@ -102,13 +105,75 @@
     return b;
 }
 
-char32_t Cp850Zeichen(unsigned char b)
+constexpr char32_t Cp850Zeichen(unsigned char b)
 {
     return b < 0x80 ? b : k_Cp850[b - 0x80];
 }
 
+// One byte of a code page together with the code point it stands for.
+struct Eintrag {
+    char32_t zeichen;
+    unsigned char byte;
+};
+
+// The bytes 0x80..0xFF of a code page ordered by code point, so that the byte for a code point is
+// found by binary search.
+struct Umkehrtabelle {
+    Eintrag eintraege[128];
+};
+
+// Turns a page around by insertion sort. It runs in the compiler, and std::sort is not allowed in
+// a constant expression here.
 template <typename Tabelle>
-std::string ZuEinzelbyte(const std::string& utf8, Tabelle zeichenVon)
+constexpr Umkehrtabelle KehreUm(Tabelle zeichenVon)
+{
+    Umkehrtabelle t{};
+    // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
+    // not end.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const Eintrag neu{zeichenVon(byte), byte};
+        int platz = b - 0x80;
+        while (platz > 0 && t.eintraege[platz - 1].zeichen > neu.zeichen) {
+            t.eintraege[platz] = t.eintraege[platz - 1];
+            --platz;
+        }
+        t.eintraege[platz] = neu;
+    }
+    return t;
+}
+
+// A code point that occurs twice would leave one of its two bytes unreachable from UTF-8. In the
+// ordered table the two would be neighbours.
+constexpr bool IstEindeutig(const Umkehrtabelle& t)
+{
+    for (int i = 1; i < 128; ++i) {
+        if (t.eintraege[i - 1].zeichen == t.eintraege[i].zeichen)
+            return false;
+    }
+    return true;
+}
+
+constexpr Umkehrtabelle k_NachCp1252 = KehreUm(Cp1252Zeichen);
+constexpr Umkehrtabelle k_NachCp850 = KehreUm(Cp850Zeichen);
+
+static_assert(IstEindeutig(k_NachCp1252), "code page 1252 holds a code point twice");
+static_assert(IstEindeutig(k_NachCp850), "code page 850 holds a code point twice");
+
+// Gives the byte from 0x80 up that stands for z, or '?' if the page has none. U+20AC finds 0x80 in
+// code page 1252; U+FFFD is in neither page and gives '?'.
+char SucheByte(const Umkehrtabelle& tabelle, char32_t z)
+{
+    const Eintrag* ende = std::end(tabelle.eintraege);
+    const Eintrag* e =
+        std::lower_bound(std::begin(tabelle.eintraege), ende, z,
+                         [](const Eintrag& a, char32_t gesucht) { return a.zeichen < gesucht; });
+    if (e == ende || e->zeichen != z)
+        return '?';
+    return static_cast<char>(e->byte);
+}
+
+std::string ZuEinzelbyte(const std::string& utf8, const Umkehrtabelle& tabelle)
 {
     // ASCII passes unchanged; each run of other bytes is decoded on its own
     // (no UTF-8 sequence contains an ASCII byte, and a malformed one ends
@@ -130,23 +195,8 @@
         while (k < n && static_cast<unsigned char>(utf8[k]) >= 0x80)
             ++k;
         if (k > j) {
-            for (char32_t z : Dekodiere(utf8.substr(j, k - j))) {
-                if (z < 0x80) {
-                    aus.push_back(static_cast<char>(z));
-                    continue;
-                }
-                char gefunden = '?';
-                // Searches the table backwards, from code point to byte. The counter is an int
-                // because an unsigned char would wrap from 0xFF to 0 and the loop would not end.
-                // U+20AC finds 0x80 in code page 1252; U+FFFD is in neither page and stays '?'.
-                for (int b = 0x80; b <= 0xFF; ++b) {
-                    if (zeichenVon(static_cast<unsigned char>(b)) == z) {
-                        gefunden = static_cast<char>(b);
-                        break;
-                    }
-                }
-                aus.push_back(gefunden);
-            }
+            for (char32_t z : Dekodiere(utf8.substr(j, k - j)))
+                aus.push_back(z < 0x80 ? static_cast<char>(z) : SucheByte(tabelle, z));
         }
         // At least one of the two scans has moved on, because the byte at i belongs to one of the
         // two runs, so the loop ends.
@@ -169,7 +219,7 @@
 
 std::string Utf8ZuCp1252(const std::string& utf8)
 {
-    return ZuEinzelbyte(utf8, Cp1252Zeichen);
+    return ZuEinzelbyte(utf8, k_NachCp1252);
 }
 
 std::string Cp1252ZuUtf8(const std::string& bytes)
@@ -179,7 +229,7 @@
 
 std::string Utf8ZuCp850(const std::string& utf8)
 {
-    return ZuEinzelbyte(utf8, Cp850Zeichen);
+    return ZuEinzelbyte(utf8, k_NachCp850);
 }
 
 std::string Cp850ZuUtf8(const std::string& bytes)
